The data file tests leave parts of the promised lookup unchecked. No search-order case has a copy of the file in the user's data folder, or a file that really exists in the directory given with --data-dir, or a search after that directory has been cleared again. A regression there would make the program read the wrong definitions without a failing test. Cover these situations, and in each search-order case also check where the user's own copy belongs. Each test should start from the same clean environment, and the real user's folder must stay untouched.

The search-order test is a table. Each row says through `inProgramDir` and `inSharedDir` where a probe file is made, through `dataDirSet` whether a data directory is given, and through `expected` which path `findDataFile` must return. Its four rows cover a file that is nowhere, a file in the shared directory, a file in both places, and a data directory that does not contain the file. That is a sound start, but it checks less than `data_files.h` promises.

The header says that the user's own copy lives in a separate folder and that the shipped lookup searches the program's directory and then the installed one. No row puts a file into the user's folder, so an implementation that also searched there would pass the table. The second test compares the two paths, but a path comparison alone does not show what happens once a user's copy exists on disk.

The data directory has two gaps. The only row that sets it leaves it without the file, so the ordinary case, where the file is present there, is not exercised. That row is also the last one. The setting is cleared after the loop, but nothing is looked up afterwards, so the promise that an empty text restores the default search is not checked.

Adding more bool columns would be the smallest step, but a row would then carry four or five bools in sequence, which are easy to swap by mistake. The expected value is also always a directory joined with the same probe name. I therefore describe a row by `filesIn`, the list of directories that get a probe, by `dataDirectory`, which is empty when none is given, and by `expectedDir`. The join with `filePath(probe)` then happens once, in the loop, and a row reads as "files here, setting this, found there".

Take a probe called `probe.ini` as an example. Today the row `true, true, true` makes the file in `programDir` and `sharedDir`, sets the data directory to `chosen.path()` and expects `probe.ini` under `chosen.path()`. In the new table the same row lists `programDir`, `sharedDir` and also `userDir`, and still expects `probe.ini` under `dataDir`, which is `chosen.path()`. The check is kept and becomes stricter, because a user's copy must not be chosen there either.

For a situation that the table cannot express today, take a file that exists only in the user's folder. The new row lists `userDir` alone, gives no data directory and expects `programDir`, because the header says that the path in the first place searched is returned when the file is nowhere. An implementation that fell back to the user's folder would return the path under `userDir`, and the row would fail. The row with both `sharedDir` and `userDir` expects `sharedDir` for the same reason.

The last row covers clearing. It follows two rows that set the data directory, it passes an empty text, and it makes the probe in both `sharedDir` and `dataDir`. The expected directory is `sharedDir`. If clearing did not work, the lookup would return the file in `dataDir`, which exists and so would look like a plausible answer. The order of the rows matters here, which is why this row belongs at the end.

Each row should also check `userDataFile`. When no data directory is given, its path must equal the one obtained before the loop, whichever files exist at the moment. When one is given, it must equal the path that `findDataFile` is expected to return. Both follow directly from the header. The check costs one expectation in the loop, and it covers all eight rows instead of the single name that the second test uses.

Writing into the user's folder needs care, because it must never be the real one. The second test already redirects that folder with `test::UserDataHome` and a temporary directory, and now the first test needs the same. Both tests also repeat the `argc`, `argv` and `QCoreApplication` setup, with two different program names. A fixture called `DataFilesTest` is the natural owner of all this, and the suite name stays the same. Before any probe is written, the search-order test also asserts that `userFile` lies under `m_home.path()`.

The order of the fixture's members is important. `QCoreApplication` takes `argc` by reference and keeps using `argv`, so those members have to be declared before `m_app`. `m_userHome` is declared after `m_home`, so the environment variable is restored before the temporary directory disappears, which is the order the second test relies on now. `SetUp` asserts that the temporary directory is valid, and a fatal failure there keeps the test body from running.

Failures in the middle of a row need attention as well. `files.make` probably reports a file that cannot be opened with a gtest ASSERT, and such an ASSERT returns only from `make`, so the row goes on and reports a wrong path as a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. However, the test can then return while an earlier row's data directory is still set, and a clearing call after the loop would be skipped. For that reason the clearing moves into `TearDown`, which gtest runs after a fatal failure too. It also replaces the clearing call at the end of the second test.

In the second test the checks on the user's path remain, now against `m_home`. It also gains an assertion that `chosen` is valid, because an invalid temporary directory could give an empty path, and setting an empty text would mean testing the default search by accident. Two comments become false and need new wording: the file's opening comment, which says that each test clears the setting and makes its own application, and the one above `ProbeFiles`, which says that the files are made beside the test program. The program itself needs no change, since the new expectations only restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks which path is chosen for a shipped data file and for the user's own copy of one. The
- * search order is tested with real probe files, placed beside the test program and in the shared
- * directory next to it, which ProbeFiles removes again. The data directory is a setting of the
- * whole process, so each test that sets it clears it at its end. Both tests make their own
- * QCoreApplication, because the program's directory is asked from it.
+ * search order is tested with real probe files, placed beside the test program, in the shared
+ * directory next to it, in the user's data folder and in a data directory; ProbeFiles removes them
+ * again. The DataFilesTest fixture gives each test its own QCoreApplication, because the program's
+ * directory is asked from it, and a temporary folder as the user's data folder. The data directory
+ * is a setting of the whole process, so the fixture clears it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 namespace vexmon {
 namespace {
 
-// Files made for one test beside the test program, removed afterwards.
+// Files made for one row of a test, in the directories that the row names, removed afterwards.
 class ProbeFiles {
 public:
     ~ProbeFiles()
@@ -46,12 +47,25 @@
     QStringList m_dirs;
 };
 
-TEST(DataFilesTest, SearchOrder)
+// What each test needs around it: the application, a user's data folder of its own, and no data
+// directory left set afterwards, even when an assertion ends the test early.
+class DataFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+    void TearDown() override { setDataDirectory(QString()); }
+
+    // QCoreApplication goes on using its arguments, so they are declared before it.
+    int m_argc = 1;
+    char m_name[32] = "vexmon_base_test";
+    char* m_argv[2] = {m_name, nullptr};
+    QCoreApplication m_app{m_argc, m_argv};
+    QTemporaryDir m_home;
+    // Declared after the temporary directory, so it ends before that directory is removed.
+    const test::UserDataHome m_userHome{m_home.path()};
+};
+
+TEST_F(DataFilesTest, SearchOrder)
 {
-    int argc = 1;
-    char name[] = "vexmon_events_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString sharedDir = QDir::cleanPath(programDir + "/../share/vexmon");
     // The process id keeps the probe apart from real data files and from another run at the same
@@ -60,55 +74,57 @@
     QTemporaryDir chosen;
     ASSERT_TRUE(chosen.isValid());
 
+    const QString dataDir = chosen.path();
+    const QString userFile = userDataFile(probe);
+    // Probes are written there, so it must be the fixture's folder, never the real user's.
+    ASSERT_TRUE(userFile.startsWith(m_home.path() + u'/')) << userFile.toStdString();
+    const QString userDir = QFileInfo(userFile).path();
+
     struct Case {
         const char* label;
-        bool inProgramDir;
-        bool inSharedDir;
-        bool dataDirSet;
-        QString expected;
+        QStringList filesIn;    // the directories that get a probe file
+        QString dataDirectory;  // as given with --data-dir, empty for none
+        QString expectedDir;
     };
     const Case cases[] = {
-        {"nowhere: the program directory's path", false, false, false, QDir(programDir).filePath(probe)},
-        {"installed data directory", false, true, false, QDir(sharedDir).filePath(probe)},
-        {"program directory first", true, true, false, QDir(programDir).filePath(probe)},
-        {"--data-dir only, even without the file", true, true, true, QDir(chosen.path()).filePath(probe)},
+        {"nowhere: the program directory's path", {}, {}, programDir},
+        {"installed data directory", {sharedDir}, {}, sharedDir},
+        {"program directory first", {programDir, sharedDir}, {}, programDir},
+        {"the user's own copy is not a shipped file", {userDir}, {}, programDir},
+        {"installed file despite the user's own copy", {sharedDir, userDir}, {}, sharedDir},
+        {"--data-dir only, even without the file", {programDir, sharedDir, userDir}, dataDir, dataDir},
+        {"--data-dir with the file", {programDir, dataDir}, dataDir, dataDir},
+        // Must follow a row that sets the data directory.
+        {"--data-dir cleared: the default search again", {sharedDir, dataDir}, {}, sharedDir},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Destroyed at the end of each pass, so a row never finds the files of the row before.
         ProbeFiles files;
-        if (c.inProgramDir) files.make(programDir, probe);
-        if (c.inSharedDir) files.make(sharedDir, probe);
-        setDataDirectory(c.dataDirSet ? chosen.path() : QString());
-        EXPECT_EQ(findDataFile(probe), c.expected);
+        for (const QString& dir : c.filesIn) ASSERT_NO_FATAL_FAILURE(files.make(dir, probe));
+        setDataDirectory(c.dataDirectory);
+        const QString expected = QDir(c.expectedDir).filePath(probe);
+        EXPECT_EQ(findDataFile(probe), expected);
+        // The user's own copy has one place, whatever files exist, unless a data directory is set.
+        EXPECT_EQ(userDataFile(probe), c.dataDirectory.isEmpty() ? userFile : expected);
     }
-    setDataDirectory(QString());
 }
 
 // The user's own copy lives in the user's data folder, never beside the shipped
 // file; --data-dir keeps one folder for both.
-TEST(DataFilesTest, UserFileIsInTheUsersDataFolderUnlessADataDirectoryIsSet)
+TEST_F(DataFilesTest, UserFileIsInTheUsersDataFolderUnlessADataDirectoryIsSet)
 {
-    int argc = 1;
-    char name[] = "vexmon_base_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    // Declared after the temporary directory, so it ends before that directory is removed.
-    const test::UserDataHome userHome(home.path());
-
     const QString userFile = userDataFile(QStringLiteral("trapdef.ini"));
-    EXPECT_TRUE(userFile.startsWith(home.path() + u'/')) << userFile.toStdString();
+    EXPECT_TRUE(userFile.startsWith(m_home.path() + u'/')) << userFile.toStdString();
     EXPECT_TRUE(userFile.endsWith(QStringLiteral("/trapdef.ini")));
     // Without a data directory the user's copy and the shipped file must have different paths, or
     // saving one would overwrite the other.
     EXPECT_NE(userFile, findDataFile(QStringLiteral("trapdef.ini")));
 
     QTemporaryDir chosen;
+    ASSERT_TRUE(chosen.isValid());
     setDataDirectory(chosen.path());
     EXPECT_EQ(userDataFile(QStringLiteral("trapdef.ini")), findDataFile(QStringLiteral("trapdef.ini")));
-    setDataDirectory(QString());
 }
 
 }  // namespace
